When the demo's net check fails, the message gives only the first offending statement of a step, and that statement shows its bound values as $1, $2. Nobody can tell from it which values were downloaded or which step's replies brought them, although the check has just worked that out. The failure should give the first few offending writes and say how many more there are. For each one it should show the session, the downloaded values it binds and the steps that received them. What counts as a failure must stay the same, and the report itself needs tests.

The check decides that a write outside the net is a fault by comparing the values it binds with the values in the replies its step received. If none of the bound values came in a reply, the write goes to `proprios` as the site's own data. Otherwise the statement goes to `c.fora`, and the step fails. The comparison finds the evidence, but it keeps only a yes or no.

What reaches the reader is thin. `c.fora` stores the first 240 characters of `i.texto`, and the failure prints `c.fora.front()` after the count. A statement with bound parameters keeps its markers in that text, so the message shows `$1` and `$2` where the interesting values are. If a step has several offending writes, only the first one appears.

A second piece of information is lost earlier. `recebeu` starts from the step, follows its parents through `ciclo.pais`, and collects a pointer to each `Valores` it finds. The name `p` is known at that moment but is not kept. A write in a nested step may therefore be condemned by a value that an outer step received, and the result cannot say so.

I want the name to travel with the values. A small struct, `Recebido`, holds the step and the pointer, and `recebeu` returns a vector of those. The walk over the parents stays as it is, so the step's own replies still come first and the replies of the steps around it follow. The pointers still refer to elements of `recebidos`, which the loop over the statements does not fill any further.

The comparison then becomes a function, `origens`, that returns the bound values found in the replies, each with the steps that received it. An empty result means exactly what the nested `std::none_of` and `std::any_of` mean today: no bound value is in any of the received sets. The condition keeps `!sequencia` and `!valores.empty()` beside it, so every write is classified as before.

The alternative is to leave that condition alone and search for the values again when the message is built. That puts the same rule in two places, and the report could later disagree with the verdict. With one function, the values shown are the very ones that made the write a fault. It also makes the rule reachable from a test that needs no database and no cycle.

Take a step `Interno` that received a code `"0042"` and a price `25.50`, running inside `Externo`, which received the code 42 and a branch `"0003"`. Its statement is `update produto set preco = $1, filial = $2, origem = $3 where codigo = $4 or pai = $4`, bound to 25.5000, 3, 7 and 42. Outside the net, the present message gives the count of 1 and that text, and the reader sees four markers and no values.

Under the new lines the same write is shown with its session, 4242 for instance, and then with `'25.5' from Interno; '3' from Externo; '42' from Interno, Externo`. The 7 is absent because no reply carried it as a value of a row. The code appears once although `$4` stands twice in the text, because `origens` skips a value it has already seen.

The values appear in their comparable form, not in the spelling of the packet. `comparavel` turns `25.5000` into `25.5` and `0042` into `42`, and the comparison works on that form, so it is the honest one to print. It also means that a flag such as `true` can be named when some reply happened to carry a true value. The existing rule already counts such a match, and seeing it in the message makes a coincidence easier to recognise.

Some writes reach `c.fora` without any matching value. A `setval` goes there whatever it binds, and so does a write that binds nothing at all. For these, `descrever` says that the statement binds no value of a reply, instead of leaving an empty list that looks like a defect in the report.

The message needs limits, because one broken download can leave many writes outside. `primeiras` shows five and then states how many more there are, while the total count still stands in front. Each statement keeps its cut at 240 characters, and each value is cut at 60, so a long document or image text in a reply does not bury the rest. The cut applies only to what is printed, and the comparison uses the whole value.

The session is worth a few characters because frames are counted session by session. A write that looks as if it stands between a savepoint and its release may have run on another connection, and the process number makes that plain. `Instrucao` already carries it in `sessao`, so nothing else has to supply it.

The comment at the top says that such a write fails with the step's name, which will be too little once the message also names the values and the steps that received them. I bring it up to date. The printed table and the closing expectations on the number of steps, writes and sequences are not part of this need, so I leave them alone.

The tests should fix the report without running a cycle, because the real check reaches `descrever` and `primeiras` only when something is wrong. They build replies with `juntarTexto`, or by hand for the long value, and statements by hand. They pin down the order of the values, the single mention of a repeated one, the naming of both steps, the empty result for the site's own values, the wording for a sequence, the cut of a 100-character value to 60, and the remainder line for seven writes. They belong in a suite of their own, since `DemoRede` is a fixture and plain `TEST` cases cannot share its name.

@@ -5,8 +5,9 @@
 // the log: each record's work starts at the savepoint kSavepointDoRegistro and ends with its
 // release, the commit or the rollback, session by session. A download's write (`derivar`) of a
 // step that received a record (a JSON reply to it or to a step it runs inside), outside every
-// frame, fails with the step's name, unless none of the values it binds came in those replies:
-// the site's own data, listed apart.
+// frame, fails with the step's name, the downloaded values it binds and the steps whose replies
+// brought them, unless none of the values it binds came in those replies: the site's own data,
+// listed apart.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,53 @@
     return texto.find("setval(") != std::string::npos;
 }
 
+// How many writes outside the net a step's failure shows, and how much of each value.
+constexpr std::size_t kForaMostradas = 5;
+constexpr std::size_t kValorMostrado = 60;
+
+// The values of the replies to one step: the step that writes, or one it runs inside.
+struct Recebido {
+    std::string passo;
+    const Valores* valores;
+};
+
+// Those of `valores` that came in a reply, each once, with the steps that received it; empty
+// when the values are all the site's own.
+std::vector<std::string> origens(const std::vector<std::string>& valores,
+                                 const std::vector<Recebido>& deste) {
+    std::vector<std::string> v;
+    std::set<std::string> vistos;
+    for (const std::string& valor : valores) {
+        if (!vistos.insert(valor).second) continue;
+        std::string passos;
+        for (const Recebido& r : deste) {
+            if (r.valores->textos.contains(valor)) passos += (passos.empty() ? "" : ", ") + r.passo;
+        }
+        if (!passos.empty()) {
+            v.push_back("'" + valor.substr(0, kValorMostrado) + "' from " + passos);
+        }
+    }
+    return v;
+}
+
+// A write outside the net as the failure shows it; `vindos` is what `origens` found of it.
+std::string descrever(const sync::test::Instrucao& i, const std::vector<std::string>& vindos) {
+    std::string s = "session " + i.sessao + ": " + i.texto.substr(0, 240);
+    if (vindos.empty()) return s + "\n    binds no value of a reply";
+    s += "\n    downloaded: ";
+    for (std::size_t k = 0; k < vindos.size(); ++k) s += (k == 0 ? "" : "; ") + vindos[k];
+    return s;
+}
+
+// The first writes of `fora`, one below the other, and how many more there are.
+std::string primeiras(const std::vector<std::string>& fora) {
+    const std::size_t n = std::min(fora.size(), kForaMostradas);
+    std::string s;
+    for (std::size_t k = 0; k < n; ++k) s += "\n  " + fora[k];
+    if (fora.size() > n) s += "\n  and " + std::to_string(fora.size() - n) + " more";
+    return s;
+}
+
 class DemoRede : public DemoPassosTest {};
 
 TEST_F(DemoRede, NoStatementWritesADownloadedValueOutsideTheNet) {
@@ -95,14 +143,14 @@
         juntarTexto(pedido.reply->body, recebidos[passo], true);
     }
     auto recebeu = [&](const std::string& passo) {
-        std::vector<const Valores*> v;
+        std::vector<Recebido> v;
         std::set<std::string> vistos;
         std::vector<std::string> fila{passo};
         while (!fila.empty()) {
             const std::string p = fila.back();
             fila.pop_back();
             if (!vistos.insert(p).second) continue;
-            if (auto r = recebidos.find(p); r != recebidos.end()) v.push_back(&r->second);
+            if (auto r = recebidos.find(p); r != recebidos.end()) v.push_back({p, &r->second});
             if (auto pais = ciclo.pais.find(p); pais != ciclo.pais.end()) {
                 fila.insert(fila.end(), pais->second.begin(), pais->second.end());
             }
@@ -126,7 +174,7 @@
         if (i.passo.empty() || (d.papeis[k] != Papel::Baixa && !sequencia)) continue;
         const auto escrita = sync::test::escritaDe(i.texto);
         const std::string tabela = escrita ? escrita->tabela : std::string("(sequence)");
-        const std::vector<const Valores*> deste = recebeu(i.passo);
+        const std::vector<Recebido> deste = recebeu(i.passo);
         if (deste.empty()) {
             semRegistro[i.passo].insert(tabela);
             continue;
@@ -141,15 +189,12 @@
         // Outside the net, a write binding values of which none came in a reply to its step
         // is the site's own data (this machine's record), no downloaded value.
         const std::vector<std::string> valores = ligados(i, i.texto);
-        if (!sequencia && !valores.empty() &&
-            std::none_of(valores.begin(), valores.end(), [&](const std::string& v) {
-                return std::any_of(deste.begin(), deste.end(),
-                                   [&](const Valores* r) { return r->textos.contains(v); });
-            })) {
+        const std::vector<std::string> vindos = origens(valores, deste);
+        if (!sequencia && !valores.empty() && vindos.empty()) {
             proprios[i.passo].insert(tabela);
             continue;
         }
-        c.fora.push_back(i.texto.substr(0, 240));
+        c.fora.push_back(descrever(i, vindos));
     }
 
     std::ostringstream quadro;
@@ -163,8 +208,8 @@
         total += c.dentro;
         if (!c.fora.empty()) {
             ADD_FAILURE() << "step " << passo << " wrote " << c.fora.size()
-                          << " statement(s) of downloaded values outside the net; the first: "
-                          << c.fora.front();
+                          << " statement(s) of downloaded values outside the net:"
+                          << primeiras(c.fora);
         }
     }
     for (const auto& [passo, tabelas] : semRegistro) {
@@ -185,5 +230,42 @@
     EXPECT_GT(sequencias, 0u);
 }
 
+TEST(DemoRedeRelato, NamesTheDownloadedValuesAndTheStepsThatReceivedThem) {
+    Valores doPasso;
+    juntarTexto(R"({"RET":"7","Codigo":"0042","Preco":25.50})", doPasso, true);
+    Valores doPai;
+    juntarTexto(R"({"Codigo":42,"Filial":"0003"})", doPai, true);
+    const std::vector<Recebido> deste{{"Interno", &doPasso}, {"Externo", &doPai}};
+    const sync::test::Instrucao i{
+        "Interno",
+        "update produto set preco = $1, filial = $2, origem = $3 where codigo = $4 or pai = $4",
+        {"25.5000", "3", "7", "42"},
+        "4242"};
+    const std::vector<std::string> vindos = origens(ligados(i, i.texto), deste);
+    const std::vector<std::string> esperados{"'25.5' from Interno", "'3' from Externo",
+                                             "'42' from Interno, Externo"};
+    EXPECT_EQ(vindos, esperados);
+    EXPECT_EQ(descrever(i, vindos),
+              "session 4242: " + i.texto +
+                  "\n    downloaded: '25.5' from Interno; '3' from Externo; "
+                  "'42' from Interno, Externo");
+    // The return code and a value of the site's own came in no reply as a row's value.
+    EXPECT_TRUE(origens({"7", "99"}, deste).empty());
+}
+
+TEST(DemoRedeRelato, ShowsASequenceALongValueAndTheFirstWritesOnly) {
+    const sync::test::Instrucao i{"Interno", "select setval('produto_seq', 10)", {}, "4242"};
+    EXPECT_EQ(descrever(i, {}),
+              "session 4242: select setval('produto_seq', 10)\n    binds no value of a reply");
+    const std::string longo(100, 'x');
+    Valores recebidos;
+    recebidos.textos.insert(longo);
+    const std::vector<std::string> vindos = origens({longo}, {{"Interno", &recebidos}});
+    ASSERT_EQ(vindos.size(), 1u);
+    EXPECT_EQ(vindos.front(), "'" + std::string(60, 'x') + "' from Interno");
+    const std::vector<std::string> fora{"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(primeiras(fora), "\n  a\n  b\n  c\n  d\n  e\n  and 2 more");
+}
+
 }  // namespace
 }  // namespace talvery::app::test
